In the puzzle browser, a puzzle whose title is too wide for its column is cut short with "...", although the line has unused room below the title. Puzzles with similar long names then become hard to tell apart. Let a long title on a puzzle line continue on a second line, broken between words, with the credit moved down to make room. Saved-game lines should look as they do now.

DrawBrowserLine writes the heading with a single Write call at top, and Fitted trims it to text_width, so whatever does not fit is lost behind "...". The next text starts at y = top + kTitlePixels + 6, which is 21 pixels below top. On a puzzle line only the credit probably follows there, while kBrowserLineHeight is 68, so there is space for another title line. The end of a title is often what separates two puzzles of a series, and that is exactly the part being dropped.

I add a helper that finds the last blank at which the text before it still fits the column. It returns 0 when the whole text fits or when no blank gives a usable first part. If it finds a break on a puzzle line, the first part is written at top, the blank is dropped, and the rest is written 18 pixels lower. The rest still goes through Fitted, so a title too wide even for two lines ends in "..." on the second one. A smaller title font would also fit more text, but it would make neighbouring lines look uneven and would still cut long titles. Breaking inside a word is harder to read, so a title whose first word alone is too wide keeps its single trimmed line.

Saved games stay on one heading line. Their heading also carries the player, and the puzzle's own title can take a line before the credit, so a second heading line could push the credit too close to the bottom. The condition therefore tests for LineKind::kPuzzle. The widths must be measured in the font that draws the title, so the search has to run before small_font is selected. It also has to convert through Cp1252ToUtf8, as Fitted does.

Take a puzzle titled "Harbour at Sunset with Fishing Boats" in a column where "Harbour at Sunset with" fits but "Harbour at Sunset with Fishing" does not. With top at 6, the present code draws one trimmed line ending in "..." at 6 and starts the credit at 27. With the change, "Harbour at Sunset with" is at 6, "Fishing Boats" is at 24, and the credit starts at 45. With 12-pixel small text, that stays inside 68 pixels. For the short title "Harbour" the helper returns 0, title_y stays at top, and the credit remains at 27.

A test should draw into a memory context and check that a long puzzle title leaves ink in the band below the first title line, and that the credit moves down by 18 pixels. It should also compare a short title, a single overlong word and a saved game with a long heading against the present layout, since those three must not change. Any existing test that compares the pixels of a puzzle line with a long title would need a look, though I expect most use short ones.

@@ -70,6 +70,18 @@
   while (!cut.empty() && dc.TextWidth(Cp1252ToUtf8(cut + "...")) > width)
     cut.pop_back();
   return cut + "...";
+}
+
+// The position of the last blank with the text before it fitting `width` pixels in the current
+// font; 0 when the whole text fits, or when there is no such blank to break it at.
+std::size_t BreakPosition(DC& dc, const std::string& text, int width) {
+  if (dc.TextWidth(Cp1252ToUtf8(text)) <= width) return 0;
+  std::size_t at = text.rfind(' ');
+  while (at != std::string::npos && at > 0) {
+    if (dc.TextWidth(Cp1252ToUtf8(text.substr(0, at))) <= width) return at;
+    at = text.rfind(' ', at - 1);
+  }
+  return 0;
 }
 
 // A valid thumbnail is drawn centred in the box; no thumbnail, or an invalid one, leaves an empty
@@ -177,9 +189,21 @@
   // A saved game's heading puts its player before its title; a puzzle line shows only the title.
   if (line.kind == LineKind::kSavedGame && !line.player.empty())
     heading = line.player + ": " + line.title;
-  Write(dc, left, top, Fitted(dc, heading, text_width), ink);
+  // A puzzle line has room for a second title line, so a long title goes on there; a saved game
+  // needs that room for the puzzle's own title.
+  int title_y = top;
+  if (line.kind == LineKind::kPuzzle) {
+    const std::size_t break_at = BreakPosition(dc, heading, text_width);
+    if (break_at > 0) {
+      Write(dc, left, title_y, heading.substr(0, break_at), ink);
+      // The blank at the break is dropped.
+      heading.erase(0, break_at + 1);
+      title_y += kTitlePixels + 3;
+    }
+  }
+  Write(dc, left, title_y, Fitted(dc, heading, text_width), ink);
   dc.Select(&small_font);
-  int y = top + kTitlePixels + 6;
+  int y = title_y + kTitlePixels + 6;
   // The puzzle's own title is added only when the saved game's title differs from it, and the
   // credit moves down one line to make room.
   if (line.kind == LineKind::kSavedGame && line.puzzle_title != line.title) {
